HeaderParam misreads quoted parameter values. A semicolon inside the quotes ends the parameter, so filename="fw;2.bin" comes back as a fragment with a stray quote, and text inside one quoted value can be mistaken for another parameter. Escaped quotes and backslashes also come back with their escapes still in place. Please make a quoted value come back whole, with \" and \\ undone, so that upload checks see the field and file names the client sent. Other backslashes, as in C:\temp\a.bin, must stay, and values with an unclosed quote should still be split at semicolons.

HeaderParam walks a header value item by item. It looks for the next semicolon with value.find(';', pos), trims the piece, splits it at the first equals sign and compares the name. Quotes only matter at the very end, when a pair around the already cut piece is stripped. By then the damage is done, because a semicolon inside the quotes has been taken as a separator.

Take form-data; name="upload"; filename="fw;2.bin" and ask for filename. The third item found today is filename="fw, so v is "fw with its opening quote. It does not end in a quote, so nothing is stripped and the caller gets "fw, quote included. The right answer is fw;2.bin.

The second effect is worse, since it affects a different parameter. With form-data; filename="a; name=b.bin"; name="file", a lookup of name meets the piece name=b.bin" first and returns b.bin" with a trailing quote. The real name, file, is never reached. The upload check reads both name and filename from a disposition header this way, and the boundary from the content type, so it would then judge an upload by values that the client never sent.

Escapes are the third gap. Inside a quoted string a client writes a quote as \" and a backslash as \\. For filename="say \"hi\".bin" the present code removes the outer quotes and returns the rest with the backslashes still in it. Once I teach the scan that \" does not close the string, it would be odd to hand the same sequence back undecoded, so both belong in one piece of work.

I could toggle an in-quotes flag on every quote character while searching for the semicolon. That is shorter, but it gives a meaning to quotes in places where they have none, such as the middle of an unquoted token, and one stray quote would swallow all the parameters after it. A quoted string is only meaningful as a parameter's value, so I want to recognise it only when it is the first thing after the equals sign, blanks aside.

So ItemEnd first works out where the item would end today, at the next semicolon or at the end of the value. It departs from that position only if the item has an equals sign followed by a quote, the string is closed, and nothing but blanks or a carriage return lies between the closing quote and the next semicolon or the end. In every other case it returns the same position as the present search. That makes the fallback easy to reason about: malformed input is split exactly as it is now.

The condition on what follows the closing quote is useful for sloppy clients. In filename="C:\dir\"; name="file" the final backslash formally escapes the quote, so the scan runs on to the quote that opens "file". An f follows that quote, so ItemEnd rejects the match and cuts at the first semicolon. The result is C:\dir\ for filename and file for name, as today. Without the condition, both parameters would be merged into one.

ClosingQuote skips whatever character follows a backslash, which handles a run of backslashes correctly: in "a\\" the second backslash is consumed by the first, so the last quote does close the string. If it finds no closing quote it returns npos. A value such as name="abc; filename=x therefore still yields "abc for name and x for filename.

For decoding I considered dropping every backslash and keeping the character after it, which is the general quoted-pair rule. Some clients put a raw Windows path in the filename, though, and C:\temp\a.bin would become C:tempa.bin. Unescape therefore undoes only \" and \\ and leaves any other backslash in place, including one at the very end. The cost is that a raw path beginning with two backslashes loses one of them; that is inherent in honouring \\ at all, and I accept it.

The existing test for a pair of quotes around v stays, together with its length check, and only the branch it guards changes: it returns the unescaped inner text directly. Unquoted values still go through the plain return, so a backslash in a bare token is untouched. A quoted empty value still gives an empty string, because Unescape of nothing is nothing, and it therefore remains distinct from a missing parameter.

The helpers go into an anonymous namespace, because no caller needs them and the public signature of HeaderParam does not change. ItemEnd uses std::min to turn npos into the end of the value, which calls for the algorithm header. The comment at the top of the file should also say how quoted values are treated, since it is where a reader learns what HeaderParam does.

Tests should pin the semicolon case, the name hidden inside an earlier filename, and an escaped quote directly before a semicolon, such as filename="a\";b", which should give a";b. They should also hold the cases that must not move: a quoted boundary without escapes, C:\temp\a.bin, the trailing-backslash path followed by another parameter, and a lone opening quote. Together these cover both the quoted path through ItemEnd and its fallback.

@@ -1,11 +1,13 @@
 /*
  * Picks single values out of the text of an HTTP request head without building a parsed form.
  * HeaderValue finds a header line, and HeaderParam can then take one parameter from its value;
- * both compare names through Lower and Trim. The request line functions return views into the
- * caller's text, which must stay alive while they are used.
+ * both compare names through Lower and Trim. A quoted parameter value is read as a whole, so it may
+ * hold semicolons, and its escaped quotes and backslashes are undone. The request line functions
+ * return views into the caller's text, which must stay alive while they are used.
  */
 #include "devsim/http_head.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace devsim {
@@ -31,6 +33,63 @@
     return s;
 }
 
+namespace {
+
+// The position of the quote that closes the string opened at open, or npos when none does. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+size_t ClosingQuote(std::string_view value, size_t open) {
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the item that starts at pos ends: at a semicolon or at the end of the value. Semicolons
+// within a quoted parameter value are passed over.
+size_t ItemEnd(std::string_view value, size_t pos) {
+    const size_t plainEnd = std::min(value.find(';', pos), value.size());
+    const size_t eq = value.find('=', pos);
+    if (eq >= plainEnd) {
+        return plainEnd;
+    }
+    const size_t open = value.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || value[open] != '"') {
+        return plainEnd;
+    }
+    const size_t close = ClosingQuote(value, open);
+    if (close == std::string_view::npos) {
+        return plainEnd;
+    }
+    const size_t next = value.find_first_not_of(" \t\r", close + 1);
+    if (next == std::string_view::npos) {
+        return value.size();
+    }
+    // Other text after the closing quote means that the quotes are not paired as they seem, as in
+    // filename="C:\dir\"; name="x", so the first semicolon counts after all.
+    return value[next] == ';' ? next : plainEnd;
+}
+
+// The inside of a quoted string with its escaped quotes and backslashes undone. Other backslashes
+// are kept, because some clients send a raw path such as "C:\temp\a.bin".
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Only the head's side is lowercased, so name must be given in lower case. The first matching line
 // wins; an empty value is returned as an empty string, unlike a missing header.
 std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
@@ -53,10 +112,7 @@
 std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
     size_t pos = 0;
     while (pos < value.size()) {
-        size_t end = value.find(';', pos);
-        if (end == std::string_view::npos) {
-            end = value.size();
-        }
+        const size_t end = ItemEnd(value, pos);
         const std::string_view item = Trim(value.substr(pos, end - pos));
         pos = end + 1;
         const size_t eq = item.find('=');
@@ -69,7 +125,7 @@
         // The length check keeps a lone quote from being taken as both the opening and the closing
         // one.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-            v = v.substr(1, v.size() - 2);
+            return Unescape(v.substr(1, v.size() - 2));
         }
         return std::string(v);
     }
